fuzz_seeds picks its items by tree order alone, so seeding one interesting node deep in a large file means raising the limit and writing every eligible item before it. Let the user optionally name node ids after the item limit, so that item seeds come from those nodes only. A malformed id should be rejected.

The walk starts at table->first() and follows nextInTree until maxItems items are written. The only control the user has is that number, which defaults to 24. If the node worth fuzzing comes late in the walk, the limit has to be raised until the walk reaches it, and the corpus fills with seeds nobody asked for. Arguments after the limit are silently ignored, so the command line has room for a list of node ids.

I keep the ids positional, because FILE.pst, CORPUSDIR and the limit are positional too. The ids are read as hexadecimal, the way PstFormat.h writes well-known ids such as 0x21 and 0x61. I could look each id up with table->node(id), but that needs a second loop or a restructured body. A filter at the top of the existing walk is smaller. It also leaves the table->block(d.dataBid) check and the limit applying to named nodes as they do to the others. Walking the index past unwanted nodes is cheap enough for a tool run by hand, since the filter comes before any block is collected.

Take the arguments FILE.pst out 24 61. Today maxItems is 24, the 61 has no effect, and the walk takes items from the first node on. With the filter, wanted holds 0x61 and every other node is skipped, so at most one item is written. With zz in place of 61, today's run goes on as if nothing were wrong. The new code prints "fuzz_seeds: not a node id: zz" and returns 2, the same status as the usage error, before pst_open is called.

With no ids, wanted is empty and the filter lets every node through, so existing invocations select the same items. A 0x prefix is accepted, because toULongLong allows it in base 16. A test should pin down three cases: no ids, one valid id given with and without the prefix, and a malformed id.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the PST fuzz targets: for each descriptor of a sound
 // file (up to a limit), the blocks its item parse reads, in FuzzPstFile's
 // encoding; and small index images for fuzz_indexcache.
-//   fuzz_seeds FILE.pst CORPUSDIR [max items]
+//   fuzz_seeds FILE.pst CORPUSDIR [max items [node id...]]
+// With node ids (hexadecimal, as in the seeds' file names), only those nodes
+// give item seeds; the limit holds for them too.
 #include "FuzzPstFile.h"
 
 #include "sorrel/pstfile/PstFileIndex.h"
@@ -89,10 +91,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        fprintf(stderr, "usage: fuzz_seeds FILE.pst CORPUSDIR [max items]\n");
+        fprintf(stderr, "usage: fuzz_seeds FILE.pst CORPUSDIR [max items [node id...]]\n");
         return 2;
     }
     const int maxItems = args.size() > 3 ? args[3].toInt() : 24;
+    // The nodes asked for; empty: any node.
+    QList<uint64_t> wanted;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        bool ok = false;
+        const uint64_t id = args[i].toULongLong(&ok, 16);
+        if (!ok) {
+            fprintf(stderr, "fuzz_seeds: not a node id: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        wanted.append(id);
+    }
     pst_file pf;
     std::memset(&pf, 0, sizeof pf);
     if (pst_open(&pf, QFile::encodeName(args[1]).constData(), nullptr) != 0 || !pstLoadIndex(lock, &pf)) {
@@ -106,6 +119,8 @@
     int written = 0;
     const PstIndexTablePtr table = pstFileIndex(lock, &pf);
     for (PstNode d = table->first(); d.valid() && written < maxItems; d = table->nextInTree(d)) {
+        if (!wanted.isEmpty() && !wanted.contains(d.id))
+            continue;
         if (!table->block(d.dataBid))
             continue;
         QList<FuzzPstFile::Block> blocks;
